A request to the qor scheme that carries a Range header gets the whole file with status 200, so a script or media element that wants a few bytes must take everything and cannot seek. Serve a single byte range as a 206 reply that holds only those bytes, with a correct Content-Range. A range that starts at or past the end of a non-empty file should get 416 with the file's size. Successful file replies should advertise byte ranges. Requests without a usable Range, requests for several separate ranges and requests for empty files should still get the whole file with 200.

For a GET that names an embedded file, onRequest has one answer: finish with status 200, the asset's mime and all of asset->bytes. Nothing on that path reads the request's headers, so a Range header is silently ignored. The reply is legal HTTP, because a server may ignore Range, but the client gains nothing from asking. Nor do the headers set in finish tell it whether asking could ever help.

This matters for two kinds of client. Page code that calls fetch() with a Range header receives the full body and has to slice it itself. Media elements probably suffer more, because seeking usually depends on the server answering a range from the middle of a file with 206. The scheme serves page files straight from memory, so a part of a file costs no more to produce than the whole.

The bytes are a std::string_view over data that lives as long as the program, and the body stream borrows them. A substr of that view has the same lifetime, so a partial reply needs no copy and no new ownership rule. finish already derives the stream and its length from the bytes it is given, so passing it a shorter view is enough to get the body right. What finish lacks is a way to carry headers that belong to one reply only. I give it an optional list of extra headers that defaults to empty, which leaves the 404 and 405 calls as they are. Setting Accept-Ranges beside Cache-Control would be shorter, but then the 404 and 405 replies would also claim to support ranges.

I do not want to parse the Range header by hand. The file already uses libsoup, and soup_message_headers_get_ranges handles the syntax, including open-ended and suffix forms, once it knows the total size. It does not check that a range can be satisfied, however, and it does not clamp the ends. requestedRange therefore raises a negative start to 0 and lowers the end to the last byte. It leaves a start at or past the size alone, so that serveAsset can recognise it and answer 416.

Take a file of 1000 bytes and the header "bytes=0-99". Today the reply is 200 with all 1000 bytes. With the new code, requestedRange returns start 0 and end 99, and serveAsset sends 206 with 100 bytes and the Content-Range "bytes 0-99/1000". Both ends are inclusive, which is why the length is end minus start plus one. With "bytes=1000-" on the same file, today's reply is again 200 with everything. The new reply is 416 with "bytes */1000", since the last valid offset is 999.

The suffix form shows why clamping is needed. For "bytes=-500" on a file of 200 bytes, libsoup computes a start of -300. HTTP says that such a request means the whole file, so the start becomes 0 and the reply is 206 with "bytes 0-199/200". Without the clamp, the negative start would turn into a huge offset when it is cast for substr, and substr would throw. In the other direction, "bytes=900-5000" on the 1000-byte file ends at 999 and yields 100 bytes.

Several separate ranges would need a multipart/byteranges body, with its own boundary and part headers. That is a lot of machinery for embedded page files, and a server is free to answer with the full file instead, so a count other than one falls back to 200. Ranges that overlap are merged by libsoup when it knows the size, so they can still arrive as one range and be served as a part. A malformed header also falls back to 200. An empty file has no byte that a range could name, so I skip the parsing there and keep the present 200 reply rather than turn it into an error.

The scheme is registered through registerPageScheme, and its signature does not change, so the web window's call stays as it is. A caller can notice three things: ranged requests now get 206 or 416, file replies with 200 or 206 carry Accept-Ranges, and the 416 body is a short plain-text message in the style of the existing error replies. A partial reply keeps the asset's own mime, so the page sees the same type for a part as for the whole.

Tests should load a page in a web context and compare fetch() results. The cases worth pinning down are a closed range, an open-ended range, a suffix longer than the file, an end past the last byte, a start exactly equal to the size, and two disjoint ranges. Each should check the status, the Content-Range and the exact body bytes. A request without Range should still return 200 with the full body, now with Accept-Ranges set to "bytes".

@@ -2,8 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/assets.h"
 
@@ -30,11 +34,32 @@
   return asset;
 }
 
+// The one byte range (both ends included) a request wants of a file of `size` bytes, or none
+// when it gets the whole file. A range that starts at or past `size` cannot be satisfied.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size == 0 ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not clamp: the last 500 bytes of a shorter file start below 0.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 // "text/javascript; charset=utf-8" -> "text/javascript": WebKit takes the bare type here.
 std::string bareType(std::string_view mime) { return std::string(mime.substr(0, mime.find(';'))); }
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mime,
-            std::string_view bytes) {
+            std::string_view bytes,
+            std::initializer_list<std::pair<const char*, std::string>> extraHeaders = {}) {
   GInputStream* body =
       g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
@@ -46,10 +71,33 @@
   soup_message_headers_replace(headers, "Content-Type", std::string(mime).c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extraHeaders) {
+    soup_message_headers_replace(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(body);
+}
+
+// Answers with the file, or with the part of it that the request's Range header names.
+// The embedded bytes live as long as the program: the stream borrows them.
+void serveAsset(WebKitURISchemeRequest* request, const Asset& asset) {
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const std::optional<SoupRange> range = requestedRange(request, size);
+  if (!range) {
+    finish(request, 200, "OK", asset.mime, asset.bytes, {{"Accept-Ranges", "bytes"}});
+  } else if (range->start >= size) {
+    finish(request, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+           {{"Content-Range", "bytes */" + std::to_string(size)}});
+  } else {
+    const auto first = static_cast<size_t>(range->start);
+    const auto length = static_cast<size_t>(range->end - range->start + 1);
+    finish(request, 206, "Partial Content", asset.mime, asset.bytes.substr(first, length),
+           {{"Accept-Ranges", "bytes"},
+            {"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                  std::to_string(range->end) + "/" + std::to_string(size)}});
+  }
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -58,9 +106,8 @@
     finish(request, 405, "Method Not Allowed", "text/plain", "method not allowed\n");
     return;
   }
-  // The embedded bytes live as long as the program: the stream borrows them.
   if (const Asset* asset = requestedAsset(request)) {
-    finish(request, 200, "OK", asset->mime, asset->bytes);
+    serveAsset(request, *asset);
   } else {
     finish(request, 404, "Not Found", "text/plain", "not found\n");
   }
